A signal whose handler returns can cut short the serial transport's waits. A read with a timeout then reports no answer, or only part of one, although its time is not up. A write can return before its bytes have left the port, and init() can fail on a usable port while it is applying the settings. The recovery cannot tell any of this from a silent or broken ROM. These waits should survive such an interruption: reads keep their original time limit, writes still wait for the drain, and init() still gets its settings applied. Real errors should end a wait as they do now.

The weak point is readable(). It makes one poll() call and returns true only if the result is 1 and POLLIN is set. When a signal handler runs and returns while poll() sleeps, poll() gives -1 with errno set to EINTR. The comparison with 1 fails, so the interruption looks exactly like an expired wait. SA_RESTART does not help here, because poll() is not restarted even when the handler asks for it.

That matters because readData() promises to wait for the first byte up to the timeout plus the line time of what was written, and then to take bytes until the line is quiet. A false result during the first wait means "no answer", and one during the quiet wait means "answer complete". The caller then gets nothing or a truncated response while the ROM is still sending. realign() is probably the most exposed caller, since it has to learn from an answer that the frame is whole. If that answer is missed, another filler byte would start a new frame.

Two other waits have the same gap. writeData() calls tcdrain() and ignores the result, although the comment above the call says that the answer wait must not start before the bytes have left. An interrupted drain therefore breaks the condition that the comment states. In init(), tcsetattr() with TCSAFLUSH waits for pending output, and any non-zero result closes the descriptor and returns false. One signal at that moment makes a working port look unusable.

For the calls that carry no time limit, repeating the same call is enough. Draining again continues with whatever output remains, and applying the same termios again has the same effect as applying it once. I want one small helper, retry_interrupted(), that repeats a call while it fails with EINTR and otherwise hands back its result. The read() in take_available() can go through it too. There, an EINTR would currently satisfy n <= 0 and end the collection early, and the helper returns the same ssize_t, so the check below it stays as it is.

poll() cannot use that helper, because repeating it with the same waitMs would restart the full wait after every signal, and a periodic timer could then keep a read waiting indefinitely. Instead, readable() fixes a deadline on entry and, after an EINTR, polls again with only the time that is left. I keep its waitMs parameter rather than passing a deadline in. That way the first poll() gets exactly the value it gets today, and an uninterrupted wait is not shortened by rounding. After an interruption ms_until() rounds down, so less than a millisecond can be lost each time, which is harmless here.

Take a wait of 500 ms with a signal after 40 ms and the first answer byte after 100 ms. Today poll() returns -1 at 40 ms, readable() returns false, and the byte is missed. With the deadline, the second poll() gets about 460 ms and returns 1 at 100 ms, so readable() returns true. If no byte ever comes, the result is still false at about 500 ms. For the drain, 1024 bytes at 115200 baud with 10 bits per byte need about 89 ms. A signal after 10 ms can end tcdrain() with most of them unsent today, whereas the repeated call waits for the rest.

Errors other than EINTR keep their present outcome. A failed poll() still gives false, a failed tcsetattr() still closes the port and fails init(), and a tcdrain() failure is still not reported by writeData(). Changing that last point would be a separate decision about the return value. One consequence is worth knowing: a handler that only sets a flag no longer shortens these waits. A handler that ends the program is unaffected.

A test should install a handler without SA_RESTART, signal the thread while readData() waits, and send the answer afterwards, expecting all of its bytes. A second case should send repeated signals to a silent port and check that the read returns 0 near its original limit. Interrupting the drain or the settings call on a pseudo-terminal is probably hard to time reliably, so I would not build a test on that.

@@ -51,9 +51,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// Repeats a system call for as long as a signal cuts it short. Only for calls
+// without a time limit of their own: each repeat would start that anew.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A signal does not end the wait, nor does it extend it: poll() is never
+// restarted by the system, so it goes on here with the time that is left.
 bool readable(int fd, int64_t waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(waitMs < 0 ? 0 : waitMs)) == 1 && (p.revents & POLLIN);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(waitMs < 0 ? 0 : waitMs));
+    if (ready >= 0 || errno != EINTR) return ready == 1 && (p.revents & POLLIN);
+    waitMs = ms_until(deadline);
+  }
 }
 
 // Everything the port holds now.
@@ -61,7 +78,7 @@
   int total = 0;
   uint8_t buffer[256];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) return total;
     bytes.insert(bytes.end(), buffer, buffer + n);
     total += static_cast<int>(n);
@@ -94,7 +111,9 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (!isatty(fd) || tcgetattr(fd, &d->saved) != 0 || cfsetispeed(&t, kSpeed) != 0 ||
-      cfsetospeed(&t, kSpeed) != 0 || tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+      cfsetospeed(&t, kSpeed) != 0 ||
+      // TCSAFLUSH waits for output still pending, so a signal can interrupt it.
+      retry_interrupted([&] { return tcsetattr(fd, TCSAFLUSH, &t); }) != 0) {
     close(fd);
     return false;
   }
@@ -129,8 +148,8 @@
     poll(&p, 1, kWriteRetryMs);
   }
   // write() returns while the bytes still wait in the driver; the answer
-  // wait must not start before they have left.
-  tcdrain(d->fd);
+  // wait must not start before they have left, signal or not.
+  retry_interrupted([&] { return tcdrain(d->fd); });
   d->unanswered += bytes.size() - 1;
   return static_cast<int>(bytes.size() - 1);
 }
